When a configuration reply is refused because of its `supported_targets` value, the error message repeats that whole value, however long it is. Users see this text, so a reply with a large object or array in that place gives them a message that hides its own point.

Please bound how much of the refused value these two messages quote. A value longer than 512 bytes in compact form should appear as its beginning, followed by its full size in bytes, and a multi-byte character must not be cut in half. Messages about shorter values must stay exactly as they are.

Two refusals in `supported_targets` put the offending JSON into the exception text. One is for an array member that is not a string, the other for a value whose type is not accepted at all. Both pass `json::compact(...)` directly to `fmt::format`, so the message is as long as the compact form of the value. For `5` or `{"a":1}` that is what a reader wants, because the value shows at once what is wrong.

The trouble starts when the value is large. A reply may be up to `kConfigReplyMax` bytes, which is 1 MiB, and nothing in these two throws limits how much of it ends up in the message. `core::Error` is documented as carrying the text that the user or the page sees, unchanged, so probably nothing further along shortens it. A message of that size is hard to read and pushes everything around it out of view, although its useful part is the first few words.

I want the limit to apply where the value is quoted. Cutting the finished message in a catch block would mix the fixed wording with the quoted data, and it could not easily report how large the value was. Dropping the value for large inputs would lose the beginning, which usually shows what kind of thing arrived. So a helper in the unnamed namespace, `quoted_value`, returns the compact form unchanged up to `kQuotedValueMax`, which is 512 bytes. Beyond that it returns the beginning, three dots and the total size. Both throws call it, so they cannot drift apart.

Take a `supported_targets` object with one member `a` holding 600 letters `x`. Its compact form is 608 bytes, and the message today is the 36 bytes of `unexpected supported_targets shape: ` followed by all 608. With the helper, the same prefix is followed by the first 512 bytes of the value and then `... (608 bytes in all)`. For `{"a":1}` the compact form is 7 bytes, so the helper returns it as it is, and the message is still `unexpected supported_targets shape: {"a":1}`.

The cut needs care with text outside ASCII. `json::compact` replaces each invalid sequence with U+FFFD, so its output is always valid UTF-8, and a blind cut at 512 could undo that by splitting a character. Consider an array member `{"ab":"…"}` whose string is 300 times `é`. The opening takes 7 bytes and every `é` takes two, so byte 512 is the second half of a character. The helper therefore steps back while the first byte to be dropped is a continuation byte. Here it stops at 511, which keeps 252 whole characters, and it reports 609 bytes in all.

A cut may still fall inside a JSON escape such as `\"`. I accept that, because the quoted part is there for a person to read and is never parsed again, and the dots and the size make it plain that the text is incomplete. The comparison is `<=`, so a value of exactly 512 bytes is quoted in full. Indexing the byte at the limit is safe because that code runs only when the text is longer than the limit.

The helper still builds the full compact text before shortening it. That happens once, on a path that is about to throw, and the reply size already bounds it. Writing a serializer that stops early would be a lot of code for little gain. The exception type and the conditions for refusing a value do not change, so callers of `read_config_output` and `parse_config_reply` notice only the shorter text.

Tests should pin both messages with a small value, to show that their wording is intact, and both with a value over the limit, including the reported size. A value of exactly 512 bytes and one of 513 would fix the boundary, and the `é` example would fix the step back to a whole character. The comment at the top of the file should also mention the bound, since it already describes how failures reach the caller.

@@ -4,6 +4,9 @@
  * name into a DTO. The reader checks each object for its type and for repeats before taking values
  * from it. Failures in the text reach the caller as ConfigReplyError. Only the last conversion,
  * from DTO to Project, looks at the file system.
+ *
+ * The messages that refuse a supported_targets value quote it as compact JSON. A long value is
+ * quoted only in part, with its full size after it, so that the message stays readable.
  */
 #include "core/projects/projects/config_reply.hpp"
 
@@ -19,6 +22,28 @@
 namespace core::projects {
 
 namespace {
+
+// The most bytes of a refused value that an error message quotes. A value of exactly this size is
+// still quoted in full.
+constexpr std::size_t kQuotedValueMax = 512;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused value as an error message shows it: its compact form, or for a long one the beginning
+// of that form and its full size, as in {"a":"xxx... (608 bytes in all).
+std::string quoted_value(const nlohmann::json& v) {
+  std::string text = json::compact(v);
+  const std::size_t total = text.size();
+  if (total <= kQuotedValueMax) return text;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // cut in half, so the cut moves back to where the character starts. An escape such as \" may
+  // still be split, which does no harm because the quoted part is never parsed.
+  std::size_t end = kQuotedValueMax;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes in all)", text, total);
+}
 
 // The objects of a reply, read by name against the document's noted
 // repeats.
@@ -120,13 +145,13 @@
       for (const auto& member : v) {
         if (!member.is_string())
           throw ConfigReplyError(
-              fmt::format("supported_targets array member is not a string: {}", json::compact(member)));
+              fmt::format("supported_targets array member is not a string: {}", quoted_value(member)));
         list.targets.push_back(member.get<std::string>());
       }
       spec.value = std::move(list);
       return spec;
     }
-    throw ConfigReplyError(fmt::format("unexpected supported_targets shape: {}", json::compact(v)));
+    throw ConfigReplyError(fmt::format("unexpected supported_targets shape: {}", quoted_value(v)));
   }
 
   const json::Document& doc_;
